When a text field is being edited and its text is wider than the box, the line is cut with an ellipsis at its end. That is the place where typing and Backspace act, so the player cannot see the letters going in or coming out. During editing, a line that is too long should show its last characters, with an ellipsis at the front for the part left out and the caret after the last character. Text that fits should look as it does now, and so should a field that is not being edited.

Draw picks the string to show, which is either the placeholder or the whole of text_, and hands it to LayOutText with a TextStyle whose only changed settings are richText and color. The ellipsis setting therefore keeps its default of true, and under that default a line that does not fit ends in "…". The caret then goes one pixel past block.bounds.max.x, which is just after that ellipsis.

For a label this is the right behaviour, because the start of a name identifies it. For a field being edited it is the wrong way round. Typed text is appended to the end of text_ and Backspace takes the last character, so every change happens in the part that the ellipsis hides. Once the line is too wide, the picture stops responding to the keyboard, although text_ changes correctly underneath.

An example with simple numbers shows it. Say each character, the ellipsis included, advances 10 pixels, the box is 100 pixels wide and text_ is "ABCDEFGHIJKL", which needs 120. The present lines show "ABCDEFGHI…" with the caret after the ellipsis. Typing M makes text_ one character longer, and the field still shows "ABCDEFGHI…". Pressing Backspace twice removes M and then L, and again nothing moves on screen.

With the new lines, the same text during editing shows "…DEFGHIJKL": the ellipsis takes 10 pixels and the last nine characters take the other 90. Typing M turns that into "…EFGHIJKLM", and Backspace brings the earlier picture back. When the session closes, editing_ is false and Draw returns to the whole string with the ellipsis at the end, so a finished name is again recognised by its beginning.

The choice of what to show belongs in Draw, because it depends on the box, the pixel scale and the font atlas, and the atlas comes from the painter, which is not passed to the functions where the text changes. It also needs no state of its own. The caret is always at the end of the text, so the visible part follows from text_ and the width alone, and there is no scroll offset to keep in step with SetText or with a resize.

The other route I considered is to right-align the line, turn the ellipsis off and narrow the painter's clip to the box. It is shorter, but it slices the leftmost glyph at an arbitrary pixel and gives no sign that text is missing. It also means intersecting and restoring the clip that a surrounding scroll view may have set. Cutting at a character boundary and putting "…" in front looks like the truncation the player already knows.

To find the visible part I start with the last character and keep taking in the one before it while the ellipsis plus the tail still measures within the box. I measure the whole candidate each time instead of adding up single characters, so the result does not depend on widths being additive. The repeated measuring is limited by the number of characters that fit in the box, not by the length of the text, which is cheap enough for one focused field per frame.

Stepping back by a character is exactly what the Backspace branch already does inline, by skipping bytes of the form 10xxxxxx. I move that loop into a helper that both places use, so that Backspace and the drawing agree on where a character begins. For "aé", whose bytes are 61 C3 A9, the helper returns 1 and Backspace still leaves "a", as it does today. Drawing cannot split a two-byte letter either.

Several small cases need care. The helper requires a non-empty string, and an empty field can still fail the width comparison when the rectangle is so narrow that the padding makes the box width negative, so empty text returns first. If the box has no room for even the ellipsis and one character, I keep the last character anyway, since it is what the player just typed. If that character is also the whole text, nothing is hidden and it is shown without an ellipsis.

I turn LayOutText's own ellipsis off during editing. The string has already been fitted, and a rounding difference between Measure and the layout must not cut the end a second time. The cost is that an oversized last character can run past the box, where the layout used to hold it back. For that reason the caret position is capped at the right edge of the box plus the same one pixel. For text that fits, the cap has no effect and the caret stays where it is now.

The font face has to be fetched before the string is chosen, because the measuring needs the atlas, so the early return for a null atlas moves up with it. Nothing is drawn between those steps, so a missing font still leaves just the box. The shown string becomes a value instead of a reference, since the tail is newly built. Neither text_ nor any event is touched by this, so a listener sees the same strings as before.

A test should draw an editing field with text too wide for its rectangle into a Canvas, append one character, and check that the glyph quads change, then press Backspace and check that they return to the first picture. It should also check that text() holds the full string throughout, and that a short text gives the same glyphs whether or not the field is being edited. A multi-byte letter at the end is worth including for Backspace. These drawing checks need an installed font, so they probably have to be skipped where the atlas is null.

@@ -2,7 +2,8 @@
  * Edits one line of text at its end, in a session opened by BeginEditing and closed by EndEditing.
  * OnKey turns input into a new string and passes it to SetText, the one place that raises
  * onChanged. Losing focus closes the session as Enter does, keeping the text. blink_ times the
- * caret, and typing sets it back to zero.
+ * caret, and typing sets it back to zero. While a session is open, Draw keeps the end of a line too
+ * long for the box in view, since that is where the typing happens; otherwise it shows the start.
  */
 #include "engine/ui/text_field.h"
 
@@ -10,9 +11,49 @@
 #include "engine/ui/painter.h"
 #include "engine/util/utf8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace engine::ui {
+
+namespace {
+
+// "…" in UTF-8, put before the end of a line whose start is left out.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
+
+// Where the last character of `text` begins; `text` must not be empty.
+std::size_t LastCharStart(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character, so this steps back to its first byte. For
+    // "aé" (61 C3 A9) it goes from index 2 to 1.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    return last;
+}
+
+// `text` itself when it fits in `room` pixels, else "…" and as many of its last characters as fit
+// after it.
+std::string EndThatFits(FontAtlas& atlas, const std::string& text, float room) {
+    // An empty text is tested for by itself: a box narrower than its padding has negative room.
+    if (text.empty() || atlas.Measure(text).x <= room) return text;
+    // The last character stays even where it does not fit: it is the one just typed.
+    std::size_t start = LastCharStart(text);
+    if (start == 0) return text;  // a single character, so nothing is left out
+    std::string shown(kLeftOut);
+    shown += text.substr(start);
+    while (start > 0) {
+        start = LastCharStart(std::string_view(text).substr(0, start));
+        std::string longer(kLeftOut);
+        longer += text.substr(start);
+        if (atlas.Measure(longer).x > room) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
+}  // namespace
 
 void TextField::SetText(std::string text) {
     if (text == text_) return;
@@ -71,11 +112,8 @@
     }
     if (e.type == T::KeyDown) {
         if (e.key == Key::Backspace && !text_.empty()) {
-            // Bytes of the form 10xxxxxx continue a character, so the loop below steps back to its
-            // first byte. For "aé" (61 C3 A9) it goes from index 2 to 1 and leaves "a".
-            std::size_t last = text_.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(text_[last]) & 0xC0) == 0x80) --last;
-            SetText(text_.substr(0, last));
+            // Takes the whole character, however many bytes it has: "aé" leaves "a".
+            SetText(text_.substr(0, LastCharStart(text_)));
             blink_ = 0.0f;
         } else if (e.key == Key::Enter) {
             EndEditing(true);
@@ -104,14 +142,23 @@
     // Typed tags must appear as the characters they are.
     ts.richText = false;
     ts.color = text_.empty() ? style::kTextSecondary : style::kText;
-    const std::string& shown = text_.empty() && !editing_ ? placeholder : text_;
     const UiFonts::Face face = painter.fonts().Get(false, static_cast<int>(std::lround(fontSize * s)));
     if (!face.atlas) return;
+    std::string shown;
+    if (editing_) {
+        shown = EndThatFits(*face.atlas, text_, box.size().x);
+        // Already cut to the box at its start; the layout must not cut the end as well.
+        ts.ellipsis = false;
+    } else {
+        shown = text_.empty() ? placeholder : text_;
+    }
     const TextBlock block = LayOutText(*face.atlas, shown, box, ts);
     painter.Text(block, face.texture);
     // Shown for the first 0.6 of each second, so a reset blink_ makes the caret visible at once.
     if (editing_ && std::fmod(blink_, 1.0f) < 0.6f) {
-        const float x = text_.empty() ? box.min.x : block.bounds.max.x + 1.0f;
+        // A last character wider than the box runs over its edge; the caret does not follow it.
+        const float textEnd = std::min(block.bounds.max.x, box.max.x);
+        const float x = text_.empty() ? box.min.x : textEnd + 1.0f;
         const float h = face.atlas->lineHeight();
         painter.Solid({{x, r.center().y - 0.5f * h}, {x + std::max(2.0f * s, 1.0f), r.center().y + 0.5f * h}}, style::kText);
     }
